Sample data for a form's text boxes and password boxes ignores the maximum length the page sets on them. A box with maxlength 5 still gets "Sample Text", which a user could not type there, so a submission built from the sample may be refused by the site or cut short. A sample for these two kinds should stay within a positive maximum length and should not end in a blank where it was shortened. Values already held by a control must stay as they are, as must samples for other kinds of control and for boxes without a limit.

GetSampleValue returns the stored value if there is one, and otherwise picks a fixed text by controlType_. For CtrlType::TextBox that text is "Sample Text", and for CtrlType::Password it is "MockCredential". Neither case looks at maxLength_, although LoadFromFacts has stored html::maxLength(facts.maxLengthAttr) there for the control. So the limit is known at the point where the sample is chosen, and it simply is not used.

The effect reaches every place that asks for sample data. BuildXMLNode and BuildQuerystringParam turn to GetSampleValue, the form properties dialog in the editor shows both results with samples switched on, and the Excel builder writes the sample for each control into its workbook. A text box with maxlength 5 gets the 11 characters of "Sample Text" in all of them, which is input that a browser would not let a user type.

I fix this where the sample is chosen, with a small file-local function, typedSample, that takes the sample and the limit. Shortening in the two Build methods instead would repeat the rule and would miss the Excel builder, which calls GetSampleValue directly. It would also risk shortening a real value, because those methods only see the text that comes back. Inside GetSampleValue the early return for a non-empty value_ comes first, so a value from the page or from setValue is never shortened. That is right, since maxlength restricts typing and a browser still submits a longer preset value.

The awkward number is 0. A text area is loaded with maxLength_ set to 0, and a control that has not been loaded also holds 0, so 0 cannot be told apart from "no length was read". I therefore treat only a positive limit as a limit. The consequence is that a box with maxlength="0" keeps the full sample, which I accept, because an empty sample would be of little use in a template anyway. An absent attribute needs no special case: html::maxLength gives the largest 32-bit value for it, and QString::left with a count beyond the length returns the whole text.

Plain shortening has one unpleasant result. With maxlength 7, "Sample Text" becomes "Sample" followed by a blank, and HttpUtility::FormValueEscape writes a blank at either end as an escape, so the template would show a stray "%20". Calling trimmed() on the shortened text removes it. Both samples start with a letter, so even a limit of 1 leaves one character and the result is never empty.

With concrete values: a text box without a value and with maxlength 5 gives "Sample Text" today and gives "Sampl" afterwards, while maxlength 6 and maxlength 7 both give "Sample". A password box with maxlength 8 gives the 14 characters of "MockCredential" today and gives "MockCred" afterwards. With no maxlength attribute, both kinds return exactly what they return now.

Hidden and File controls stay outside the rule. Nobody types a hidden value, and a file control's sample is a path, "C:\Temp\SampleFile.txt", which would stop being a usable path if it were shortened. CtrlType::TextArea still shares its case with CtrlType::TextBox, and its stored 0 leaves its sample whole. Because that 0 now carries meaning for the sample, I note it beside the assignment, and I also note at the place where the length is read which kinds use it. MaxLength() itself reports the same numbers as before.

A test should load text boxes with maxlength 5, 7 and 11 and with no maxlength, and expect "Sampl", "Sample", "Sample Text" and "Sample Text". It should also pin the password case at 8, a hidden control and a text area with a short maxlength that keep their full samples, and a text box whose stored value is longer than its limit and comes back unchanged. I still have to check whether an existing test reads the sample of a box with a short maxlength, since that expectation would describe the behaviour being replaced.

@@ -4,6 +4,8 @@
  * LoadFromFacts, which picks the kind by tag and type and leaves a selection list to BuildOptions.
  * BuildXMLNode and BuildQuerystringParam work from the stored kind, name and value, turning to
  * GetSampleValue when sample data is wanted and passing names and values through statementText.
+ * The samples for a text box and a password box keep within the maximum length read from the
+ * element, so that a user could type them into the page.
  * The parent must be set before loading: both load methods raise 91 when the form or its page is
  * gone.
  */
@@ -16,6 +18,22 @@
 #include "shared/uri/HttpUtility.h"
 #include "shared/webpage/ResponseWebForm.h"
 #include "shared/webpage/WebPage.h"
+
+namespace {
+
+// A sample as a user could type it into a box that takes at most limit characters: "Sample Text"
+// with limit 5 becomes "Sampl". A blank left at the end by the cut is dropped, since a statement
+// would write it as "%20": limit 7 gives "Sample".
+// A control also holds 0 when no length was read for it, so 0 is taken as no limit. An absent
+// attribute is stored as the largest 32-bit value, which leaves the sample whole as well.
+QString typedSample(const QString& sample, qint32 limit)
+{
+    if (limit <= 0)
+        return sample;
+    return sample.left(limit).trimmed();
+}
+
+}  // namespace
 
 WebCtrl::WebCtrl() = default;
 WebCtrl::~WebCtrl() = default;
@@ -51,15 +69,19 @@
 QString WebCtrl::GetSampleValue()
 {
     // A stored value wins over a sample: a text box holding "abc" gives "abc" even when sample
-    // data is asked for.
+    // data is asked for. It is never cut to the maximum length, which limits typing only: a browser
+    // submits a longer value that the page itself has set.
     if (!value_.isEmpty())
         return value_;
     switch (controlType_) {
-    case CtrlType::Password: return QStringLiteral("MockCredential");
+    case CtrlType::Password: return typedSample(QStringLiteral("MockCredential"), maxLength_);
+    // Nobody types a file control's path or a hidden value, so these two samples stay whole
+    // whatever maximum length the element names.
     case CtrlType::File: return QStringLiteral("C:\\Temp\\SampleFile.txt");
     case CtrlType::Hidden: return QStringLiteral("Sample_Hidden_Value");
+    // A text area is loaded with a maximum length of 0 and so keeps the whole text.
     case CtrlType::TextBox:
-    case CtrlType::TextArea: return QStringLiteral("Sample Text");
+    case CtrlType::TextArea: return typedSample(QStringLiteral("Sample Text"), maxLength_);
     case CtrlType::CheckBox: return QStringLiteral("on");
     case CtrlType::ListBox:
     case CtrlType::DropdownList: {
@@ -178,6 +200,8 @@
             for (const auto& k : kinds) {
                 if (type == QLatin1String(k.type)) {
                     controlType_ = k.kind;
+                    // GetSampleValue keeps the samples of text and password boxes within this
+                    // length; for the other flagged kinds it is only reported by MaxLength.
                     if (k.hasMaxLength)
                         maxLength_ = html::maxLength(facts.maxLengthAttr);
                     break;
@@ -206,6 +230,7 @@
             id_ = facts.id.isEmpty() ? name : facts.id;
             controlType_ = CtrlType::TextArea;
             value_ = facts.value;
+            // No length is read for a text area; GetSampleValue takes the 0 as no limit.
             maxLength_ = 0;
             outerHtml_ = facts.outerHTML;
         }
